The stage-mode tests judge map files almost entirely through a constructed processor. That hides whether a map was read from disk, rejected or missing, because a rejected and a missing map both end up as the built-in one. The oversized and over-nested examples also lie far beyond what is accepted, so a shifted limit would pass unnoticed. Please cover the document reader directly: its verdict on current, older, unusable and missing maps, its upgrade count, its written text, and files exactly at and just past the size and nesting limits. Existing checks must stay.

The stage-mode tests write a map file, construct a VxPluginAudioProcessor and then look at bindings, addresses and file bytes. That is a good check of the whole path, but it is an indirect check of VxStageModeDocument, which decides whether a file counts at all. I want the decision itself under test, next to the end-to-end checks that depend on it.

The blind spot is clearest in the hostile-file test. After construction it expects delay to answer at /TOLVEN/delay and row 19 to format as CC ON 64, and both values come from the built-in map. A reader that mistook a broken file for an absent one would satisfy those two expectations just as well. The reader already reports a Source that separates missing, invalid and file, so I can ask it directly and expect Source::invalid for every row of that table.

The second gap is distance from the limits. The nesting rows use 200000 and 400000 opening brackets, while the reader's declared maximum is 32 levels. If that maximum became 20 or 1000 by accident, those rows would still be rejected and the test would stay green. The row named "over one MiB" has the same weakness for size, because it says nothing about a file that only just fits or only just fails to fit.

To pin a limit I need one example on each side of it. Exactly maxFileBytes bytes and exactly maxNesting levels must be used, while one byte or one level more must be refused. The refused pair belongs in the existing hostile table, because it then inherits every check there, including the one that the file stays as it was after construction. The accepted pair needs its own test, since its expectations are the opposite.

Building such files by hand invites off-by-one mistakes, so I use small helpers. One takes the built-in text up to its last closing brace, appends a member and closes the object again. The size helper measures that text with an empty padding string and fills in the difference with the letter x, so the result has the requested number of bytes. The new test also compares the byte count of its largest map with maxFileBytes, so a mistake in the helper would show up there and not pass silently as a wrong limit.

Nesting needs a clear convention. The header describes a real map as three levels deep, which matches the root object, "scenes" and a single scene, so the outermost object counts as level one. The nesting helper therefore puts levels - 1 arrays inside the root. I also check the built-in text itself: it must be within 3 levels and must not be within 2, which fixes the convention independently of the helper.

An accepted map must be distinguishable from the fallback inside a processor. If the boundary files carried the ordinary bindings, a wrongly rejected file would produce the same mapping texts. The helper therefore binds delay to PC 99 where the built-in map has PC 15. With the largest allowed map on disk, row 14 must format as PC 99, and with a file one byte longer it must format as PC 15.

Here is the nesting case with its values. For maxNesting, which is 32, the helper writes 31 opening and 31 closing brackets under "nested", and the reader must answer Source::file. For 33 levels there are 32 pairs, the answer must be Source::invalid, and the processor must show PC 15 for delay. Under the present table the smallest nesting example has 200000 brackets, so neither side of the boundary is examined.

The upgrade test already counts printed lines: two for the sixteen-key map and one for each of the others. Printing is only the visible effect, while VxStageModeDocument::upgrade returns the number of steps. I read the same file separately, expect the step count to equal expectedLines, and expect a second call to return 0. The second call matters because an upgrade that is not idempotent would rewrite the user's file at every start.

That separately upgraded document is useful once more after the processor has run. The text on disk must equal toText of the document I upgraded, which ties the file to the class's own output for all three older maps. Until now only the case that prints two lines has its whole text compared, against the built-in map. The maps with a custom chorus address or an extra member are checked value by value.

For the built-in map I add that toText gives the embedded text with CR LF line endings and that upgrading it makes no step. I also check that builtIn() returns an independent copy. A juce::var holding an object shares it by reference, so a cached document would leak changes from one caller to the next, and these tests themselves change the returned maps. Removing "OSC" from one copy must make that copy unusable and leave a later one usable.

The current-map test gets the matching verdict, Source::file with 0 steps. I put these lines between the byte comparison and the modification-time comparison, so that the existing time check also shows that reading through the class does not touch the file. Nothing in the original expectations changes there.

The remaining rules need no processor at all, so they go into a small table of texts for parse and isUsable. A map with three empty objects is usable, also with an unknown member beside them. A map without "scenes", with a number for "OSC" or with null for "scenes" is not, and neither is an array or an empty text. I start each row with a var that already holds a string, because parse promises a void document on failure and a forgotten reset would otherwise go unseen. The same test covers member() on an absent name and on a value that is no object, and a missing file, which must give Source::missing together with the built-in map.

I leave two things out on purpose. I do not save a slot from the map that sits exactly at the size limit, because the program writes CR LF and the rewritten text would be longer than the text read, which is a separate question from what the reader accepts. I also do not assert a Source for FIFOs or device links, because the declarations do not say whether such a path counts as missing or invalid. All the new expectations rest on documented results of VxStageModeDocument or on values that the neighbouring checks already use, so the program itself needs no change.

@@ -73,6 +73,31 @@
 // own rewrites never produce, so a rewrite can be told apart from the original.
 juce::String lf (const juce::var& doc) { return juce::JSON::toString (doc).replace ("\r\n", "\n"); }
 
+// What the document class says about where a map came from.
+using Source = VxStageModeDocument::Source;
+
+// The built-in map with one more top-level member, given as JSON text, at its end. Delay is bound
+// to "PC 99" instead of "PC 15", so a processor running on this map can be told apart from one
+// that fell back to the built-in map.
+juce::String mapWithMember (const juce::String& member)
+{
+    return builtInText().replace ("\"PC 15\"", "\"PC 99\"").upToLastOccurrenceOf ("}", false, false) + ", " + member + "}";
+}
+
+// A usable map of exactly the given number of UTF-8 bytes, filled up with a "padding" string.
+juce::String mapOfSize (juce::int64 bytes)
+{
+    const auto unpadded = (juce::int64) mapWithMember ("\"padding\": \"\"").getNumBytesAsUTF8();
+    return mapWithMember ("\"padding\": \"" + juce::String::repeatedString ("x", (int) (bytes - unpadded)) + "\"");
+}
+
+// A map nested to exactly the given level. The root object is level one, the arrays are the rest.
+juce::String mapNestedTo (int levels)
+{
+    return mapWithMember ("\"nested\": " + juce::String::repeatedString ("[", levels - 1)
+                          + juce::String::repeatedString ("]", levels - 1));
+}
+
 // Counts overlapping hits by restarting one character past each one. countOf ("aaa", "aa") finds
 // index 0, then index 1, giving 2; text without the part gives 0.
 int countOf (const juce::String& text, const juce::String& part)
@@ -170,6 +195,13 @@
         SCOPED_TRACE (c.name);
         writeStageFile (lf (c.document));
 
+        // The same file through the document class alone: one step for each expected line, and
+        // nothing left to do the second time.
+        auto loaded = VxStageModeDocument::read (stageFile());
+        EXPECT_EQ (loaded.source, Source::file);
+        EXPECT_EQ (VxStageModeDocument::upgrade (loaded.document), c.expectedLines);
+        EXPECT_EQ (VxStageModeDocument::upgrade (loaded.document), 0);
+
         ASSERT_TRUE (testsupport::waitForOscPort()); // the console reports a port taken by another program
         // Capture starts before construction, because the constructor performs the upgrade and
         // prints the line.
@@ -182,6 +214,7 @@
         // Once every CR LF pair is removed no LF may remain, so the rewrite uses CR LF on every
         // line.
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
+        EXPECT_EQ (text, VxStageModeDocument::toText (loaded.document)) << "the file is the upgraded document";
         const auto written = juce::JSON::parse (text);
         // Both objects end up with every action id in actionIds order, missing keys filled in.
         EXPECT_EQ (memberNames (written["MIDI"]), processor.actionIds);
@@ -216,6 +249,19 @@
     // number.
     EXPECT_EQ (BinaryData::StageMode_jsonSize, 26620);
     EXPECT_FALSE (text.containsChar ('\r'));
+
+    // The root object, "scenes" and one scene make three levels.
+    EXPECT_TRUE (VxStageModeDocument::nestingWithin (text, 3));
+    EXPECT_FALSE (VxStageModeDocument::nestingWithin (text, 2));
+
+    // The document class writes the same text with CR LF and finds nothing to upgrade in it.
+    auto copy = VxStageModeDocument::builtIn();
+    EXPECT_EQ (VxStageModeDocument::toText (copy), text.replace ("\n", "\r\n"));
+    EXPECT_EQ (VxStageModeDocument::upgrade (copy), 0);
+    // Every call gives a copy of its own: spoiling one leaves the next one whole.
+    copy.getDynamicObject()->removeProperty ("OSC");
+    EXPECT_FALSE (VxStageModeDocument::isUsable (copy));
+    EXPECT_TRUE (VxStageModeDocument::isUsable (VxStageModeDocument::builtIn()));
 
     const auto doc = juce::JSON::parse (text);
     VxPluginAudioProcessor processor;
@@ -277,6 +323,10 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 
     EXPECT_EQ (bytesOf (stageFile()), before);
+    // The document class agrees: the file's own map, with no step to make.
+    auto loaded = VxStageModeDocument::read (stageFile());
+    EXPECT_EQ (loaded.source, Source::file);
+    EXPECT_EQ (VxStageModeDocument::upgrade (loaded.document), 0);
     // Compared in whole seconds, so file systems that store coarser times still match.
     EXPECT_EQ (stageFile().getLastModificationTime().toMilliseconds() / 1000, old.toMilliseconds() / 1000);
     EXPECT_EQ (processor.oscAddresses[0], "/TOLVEN/next_scene");
@@ -335,6 +385,9 @@
         // The parser also reads single-quoted strings: the double quote inside opens nothing.
         { "deep nesting after a single-quoted quote", "['\"'," + juce::String::repeatedString ("[", 400000) },
         { "over one MiB", huge },
+        // Just past each limit; MapsExactlyAtTheLimitsAreUsed holds the other side.
+        { "one byte too many", mapOfSize (VxStageModeDocument::maxFileBytes + 1) },
+        { "one level too deep", mapNestedTo (VxStageModeDocument::maxNesting + 1) },
     };
 
     for (const auto& [name, content] : cases)
@@ -349,7 +402,12 @@
             VxPluginAudioProcessor processor;
             // Construction alone leaves the unusable file exactly as it was.
             EXPECT_EQ (bytesOf (stageFile()), before);
+            // The reader calls the file invalid, not missing, and hands out the built-in map.
+            const auto loaded = VxStageModeDocument::read (stageFile());
+            EXPECT_EQ (loaded.source, Source::invalid);
+            EXPECT_EQ (VxStageModeDocument::toText (loaded.document), VxStageModeDocument::toText (VxStageModeDocument::builtIn()));
             // Stage mode runs on the built-in map meanwhile.
+            EXPECT_EQ (processor.formatMappingText (processor.midiMappings, 14, true), "PC 15");
             EXPECT_EQ (processor.oscAddresses[14], "/TOLVEN/delay");
             EXPECT_EQ (processor.formatMappingText (processor.midiMappings, 19, true), "CC ON 64");
 
@@ -363,6 +421,61 @@
             EXPECT_EQ (written["MIDI"]["next_scene"].toString(), "PC 1");
         }
     }
+}
+
+TEST (StageModeDocument, MapsExactlyAtTheLimitsAreUsed)
+{
+    const auto largest = mapOfSize (VxStageModeDocument::maxFileBytes);
+    const auto deepest = mapNestedTo (VxStageModeDocument::maxNesting);
+    // The helpers hit the limits exactly.
+    EXPECT_EQ ((juce::int64) largest.getNumBytesAsUTF8(), VxStageModeDocument::maxFileBytes);
+    EXPECT_TRUE (VxStageModeDocument::nestingWithin (deepest, VxStageModeDocument::maxNesting));
+    EXPECT_FALSE (VxStageModeDocument::nestingWithin (deepest, VxStageModeDocument::maxNesting - 1));
+
+    const std::pair<const char*, juce::String> cases[] = { { "largest size", largest }, { "deepest nesting", deepest } };
+    for (const auto& [name, content] : cases)
+    {
+        SCOPED_TRACE (name);
+        writeStageFile (content);
+        const auto before = bytesOf (stageFile());
+        EXPECT_EQ (VxStageModeDocument::read (stageFile()).source, Source::file);
+
+        VxPluginAudioProcessor processor;
+        // "PC 99" stands only in the file; the built-in map has "PC 15" here.
+        EXPECT_EQ (processor.formatMappingText (processor.midiMappings, 14, true), "PC 99");
+        EXPECT_EQ (bytesOf (stageFile()), before);
+    }
+}
+
+TEST (StageModeDocument, UsableMapsHoldThreeObjects)
+{
+    const std::pair<juce::String, bool> rows[] = {
+        { "{\"MIDI\": {}, \"OSC\": {}, \"scenes\": {}}", true },
+        { "{\"MIDI\": {}, \"OSC\": {}, \"scenes\": {}, \"extra\": 1}", true },
+        { "{\"MIDI\": {}, \"OSC\": {}}", false },
+        { "{\"MIDI\": {}, \"OSC\": 7, \"scenes\": {}}", false },
+        { "{\"MIDI\": {}, \"OSC\": {}, \"scenes\": null}", false },
+        { "[]", false },
+        { "", false },
+    };
+    for (const auto& [text, usable] : rows)
+    {
+        // Holds a value beforehand, so a failed parse has to make it void.
+        juce::var document ("left over");
+        EXPECT_EQ (VxStageModeDocument::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), document), usable) << text;
+        EXPECT_EQ (document.isVoid(), ! usable) << text;
+        EXPECT_EQ (VxStageModeDocument::isUsable (juce::JSON::parse (text)), usable) << text;
+    }
+
+    const auto doc = VxStageModeDocument::builtIn();
+    EXPECT_EQ (VxStageModeDocument::member (VxStageModeDocument::member (doc, "MIDI"), "delay").toString(), "PC 15");
+    EXPECT_TRUE (VxStageModeDocument::member (doc, "absent").isVoid());
+    EXPECT_TRUE (VxStageModeDocument::member (juce::var ("PC 15"), "MIDI").isVoid());
+
+    // No file at all is told apart from an unusable one, with the same map in its place.
+    const auto absent = VxStageModeDocument::read (presetFolder().getChildFile ("NoSuchMap.json"));
+    EXPECT_EQ (absent.source, Source::missing);
+    EXPECT_EQ (VxStageModeDocument::toText (absent.document), VxStageModeDocument::toText (doc));
 }
 
 TEST (StageModeDocument, EveryUnusableFileIsKeptUnderItsOwnNumber)
